The stage dialog doesn't show which stage the player chose last. The choice is saved on every tap, yet the grid looks the same on return, so the player has to remember a number among many similar cells. When the dialog shows the saved mode and level, the saved stage should stand out in the current theme's accent colours, stay readable, still show whether it is passed, and follow theme switches. A locked stage should keep its locked look. Before any choice is saved, the stage given by the stored defaults may be marked.

The dialog already saves everything this feature needs. playGame stores the mode, the level and the stage number through PreferenceHelper, and then flushes the store. None of these three values is used again when the dialog fills its grid. onCreate shows the labels and the star count and calls updateTheme, and updateTheme colours two images, `_bg` and `_topPanelBg`. A player who returns to the same level therefore gets no hint about the stage chosen last.

The mark belongs in updateTheme, because its colours come from the theme. onCreate calls that function once by hand, and the OnChangeTheme subscription calls it again on each later switch, so both moments are covered by one call. The order in onCreate matters: the cells receive their numbers and states from Display, and the mark depends on both. The manual updateTheme call already sits behind Display, and I want the comment there to say that this order is required.

For the look I considered tinting only the number, or enlarging the cell. The cells keep a palette of their own, so an accent-coloured number on an arbitrary panel could be hard to read. A larger cell could overlap its neighbours in the grid. The theme already offers a matching pair: AccentColor is meant for highlights, and AccentTextColor is meant for text and icons placed on it. Painting the panel with the first and the number with the second keeps the number readable in both themes without inventing a colour.

The star needs the same care. Its filled tint is a warm yellow, which could nearly vanish on an amber accent, so it should take AccentTextColor as well. Passed and unlocked cells use the same star shape and differ only in tint, so a single solid colour would erase that difference. I therefore keep the alpha of the tint that belongs to the cell's state: `_starFillColor.a` for a passed stage and `_starEmptyColor.a` for an unlocked one. With the default tints these are 1 and 0.35.

Finding the cell is a separate question from painting it, so I use two small local functions. The first compares the saved mode and level with the dialog's data and returns null when either differs, because the same stage number exists in every level. It then looks for the cell whose Number() equals the saved stage. I prefer this to computing an index from the number: it does not rely on the order of the rows, and a saved number without a cell simply finds nothing, whereas getItem would throw for an index out of range. The loop also skips a row that getItem reports as gone.

Take a saved choice of Expert, level 2, stage 37. If the dialog opens for Expert level 2 today, cell 37 looks like any other cell in its state. With the change, its panel takes AccentColor, its number takes AccentTextColor, and its star takes AccentTextColor at the alpha for its state. If the dialog opens for Expert level 3 instead, the level comparison fails and the grid stays as Display left it.

A locked cell needs an exception. Accent colours would make it look like something the player can tap, so the painting function leaves a locked cell alone. That should be rare, since only open stages can be tapped, but stored values can outlive the progress they came from. Before any choice has been saved, PreferenceHelper answers with Beginner and stage 1, and the level probably defaults to 1. A new player would then see the mark on the first stage, which is a reasonable place to start, so I add no special case.

Without a ThemeController, updateTheme returns before it reaches the mark, so the cells keep their own colours just as the images do. A tap changes the saved values while the dialog is still open, but I do not repaint the grid at that point. GoToScene closes the open dialogs, so the new mark matters only at the next opening, when a fresh dialog reads the values again. The values and the order in which playGame stores them stay the same.

A test should save a mode, level and stage, open the dialog for that address, and compare the cell's panel, number and star colours with the current theme. It should then call ChangeTheme and expect the new theme's accent pair on the same cell. Further cases should cover another level, another mode and a locked saved stage, where the cells keep their palette. One passed and one unlocked stage should pin down the two star alphas. Any existing check that compares the colours of the default stage's cell inside this dialog has to be looked at, because that cell can now be marked.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog in which a player picks a stage of one level. onCreate checks the data, fills
- * the grid and labels and follows theme changes; onOpen starts listening for taps, and onClose
- * undoes both kinds of subscription. A tap travels from the cell through the list's event to
- * playGame, which saves the choice and changes the scene.
+ * the grid and labels, marks the stage played last and follows theme changes; onOpen starts
+ * listening for taps, and onClose undoes both kinds of subscription. A tap travels from the cell
+ * through the list's event to playGame, which saves the choice and changes the scene.
  */
 #include "screens/stagenumber/StageNumberSelect.h"
 
@@ -14,7 +14,9 @@
 #include "progress/PreferenceHelper.h"
 #include "progress/StageModeExtension.h"
 #include "screens/levelselect/StarPanel.h"
+#include "screens/stagenumber/StageNumber.h"
 #include "screens/stagenumber/StageNumberList.h"
+#include "screens/theme/Theme.h"
 #include "screens/theme/ThemeController.h"
 #include "screens/widgets/XButton.h"
 #include "screens/widgets/XText.h"
@@ -27,6 +29,35 @@
 using Progress::StageMode;
 using Progress::StageModeExtension;
 
+namespace {
+
+// The cell of the stage saved by the last playGame; null when that stage belongs to another mode
+// or level than the one on show, or has no cell.
+StageNumber* lastPlayedCell(const StageNumberList& list, const StageNumberSelect::Data& data) {
+    if (PreferenceHelper::LastPlayMode() != data.Mode) return nullptr;
+    if (PreferenceHelper::LastLevel() != data.Level) return nullptr;
+    const int number = PreferenceHelper::LastStageNumber();
+    for (int i = 0; i < list.Count(); ++i) {
+        StageNumber* cell = list.getItem(i);
+        if (cell && cell->Number() == number) return cell;
+    }
+    return nullptr;
+}
+
+// Paints the cell in the theme's accent pair, in place of the palette of its state.
+void markCell(StageNumber& cell, const Data::Theme& theme) {
+    // In accent colours a locked stage would look playable.
+    if (cell.CurrentState() == StageNumber::State::Locked) return;
+    cell._panelColor->setColor(theme.AccentColor);
+    cell.StageNumberLabel->SetColor(theme.AccentTextColor);
+    // The star keeps the alpha of its state, which still tells a passed stage from an open one.
+    const bool passed = cell.CurrentState() == StageNumber::State::Passed;
+    const float starAlpha = passed ? cell._starFillColor.a : cell._starEmptyColor.a;
+    cell._starImage->setColor(theme.AccentTextColor.withAlpha(starAlpha));
+}
+
+} // namespace
+
 void StageNumberSelect::onCreate(std::shared_ptr<Framework::DialogData> data) {
     _data = std::dynamic_pointer_cast<Data>(data);
     // The cast gives null both for missing data and for data of another type, so either one ends
@@ -38,7 +69,8 @@
     LevelName->SetValue("Level " + std::to_string(_data->Level));
     StarPanel->Display(StageModeExtension::GetCompleteCount(_data->Mode, _data->Level), 100);
     StageModeName->SetValue(StageModeExtension::GetName(_data->Mode));
-    // Colours the screen once by hand, as the subscription below reports only later changes.
+    // Colours the screen once by hand, as the subscription below reports only later changes. It
+    // has to follow Display, which gives the cells the numbers and states the mark depends on.
     updateTheme();
     if (auto* themes = ThemeController::Instance())
         _themeSubscription = themes->OnChangeTheme.add(
@@ -61,13 +93,17 @@
 
 void StageNumberSelect::updateTheme() {
     auto* themes = ThemeController::Instance();
-    // Without a controller the images keep the colours the layout gave them.
+    // Without a controller the images keep the colours the layout gave them, and no cell is
+    // marked.
     if (!themes) return;
-    _bg->setColor(themes->CurrentTheme().BgColor);
-    _topPanelBg->setColor(themes->CurrentTheme().TopPanelColor);
+    const auto& theme = themes->CurrentTheme();
+    _bg->setColor(theme.BgColor);
+    _topPanelBg->setColor(theme.TopPanelColor);
+    if (auto* cell = lastPlayedCell(*StageNumberList, *_data)) markCell(*cell, theme);
 }
 
 void StageNumberSelect::playGame(StageMode mode, int level, int number) {
+    // These three values also decide which cell is marked the next time the dialog opens.
     PreferenceHelper::SetLastPlayMode(mode);
     PreferenceHelper::SetLastLevel(level);
     PreferenceHelper::SetLastStageNumber(number);
